Several event log tests pass even when the behaviour they are meant to check is broken. The lock check looks at a record whose lock the following append would release anyway. The search by number claims to find both events but confirms only that one exists. The new number is never tested with a value too long for its field, and the closed-log test runs without a user ID, so another failure could satisfy it. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the program itself unchanged.

The weakness I start from is the lock check in RecordsEveryField. The test appends two events, moves to the first record in record order and expects log.cursor().locked() to be false. That reads as proof that AppendEventLog releases its record, but locked() only reports on the current record, and the current record is the older of the two.

Cursor::append() documents that it lets go of the lock an earlier append() of the same cursor took. If AppendEventLog stopped unlocking, the second call would therefore still free record 1, and the check on record 1 would still see false. The lock left behind would be on record 2, where the test never looks. In the program, that lock would make other users of the shared log wait for the record.

The lock has to be tested right after each append, before another append can release it. Calling locked() on the test's own cursor at that moment would depend on where AppendEventLog leaves the cursor, which is not part of its contract. A second cursor on the same table answers the question that matters, namely whether somebody else can take the record. Each cursor locks through its own descriptor, so two cursors in one process exclude each other just as two processes do.

I put this into a small fixture helper, canLock, which opens a cursor on log.sharedTable(), goes to a record number and calls tryLockRecord(). I prefer that to lockRecord(), which waits up to the lock timeout, 60 seconds by default, before it throws. The DataSet also offers lookupCursor(), but that one is meant for looking only, so a cursor that lives just for the call is cleaner. The helper releases the lock it gets, so it cannot disturb the next append.

With the helper, a lock left behind gives a different result. Today the two appends, first() and locked() yield false, and the test passes. With the new checks, canLock(log, 1) runs between the two appends, gets false from tryLockRecord(), and the test fails there. With a correct AppendEventLog it returns true for record 1 and then for record 2. I keep the existing locked() check and repeat it on the second record, because it costs nothing.

The search by number has a similar gap. Its comment says the tag finds both events of record 7, but seek("         7") returns true as soon as one key matches. If the second event were missing from the tag, nothing would fail. I walk on from the seek while KVEVENT05 still reads "         7", collect the record numbers and expect exactly 1 and 2. Nothing I know of the engine promises an order among equal keys, so I sort the numbers before comparing them.

A walk over a tag that holds only number 7 says little about where the matches end. I therefore append a third event with the number "        70" just before the search. That key sorts after "         7", because the two first differ at a blank against a 7, so the walk should stop in front of it. This append comes after the record count of 2 has been checked, so the existing expectation stays valid.

The second record is also read only in part: its kind and its new number are checked, while its date, time, action, number and user ID are not. A mistake that shows only from the second append on could pass unnoticed. The clock is fixed and the user ID is the same, so the expected values follow directly: "2024.03.05", "14:07", "변경", "         7" and "KIM".

In the cutting test, the new number is passed as an empty text in every pass, so KVEVENT06 is the field whose width is never exercised. The existing check that KVEVENT06 reads "        12" with its blanks kept shows that the field is ten bytes wide. Passing "98765432109" must therefore store "9876543210". I use digits that differ from those of the number, so that a mix-up between KVEVENT05 and KVEVENT06 shows as well. I also count the records in each pass, which confirms the comment that each pass appends one record, and I try the lock of that record.

NeedsAnOpenLog expects xbase::Error from a closed DataSet, but it never calls setUser. How AppendEventLog reacts to a missing user ID is probably harmless, yet the test cannot tell an error from that source apart from the one it is named after. With the user ID in place, and the same call succeeding once the log is open, the closed log is the only difference between the two calls. The record count going from 0 to 1 shows that the second call really writes something.

One assumption deserves care: the new lock checks require that AppendEventLog gives up the lock before it returns. Its header says the record is locked while written, and the existing locked() check has the same intent, so I take this as the contract. I leave out the documented removal of a record after a failed write, because provoking such a failure needs more than this fixture offers. The remaining work is confined to the tests, plus the standard headers for the vector, the sort and the fixed-width integer.

@@ -12,6 +12,10 @@
 #include "tools/datafolder/DataFolderCreator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 class EventLog : public ::testing::Test {
@@ -30,6 +34,15 @@
     paths::setProgramFolder({});
   }
   void setUser(const QByteArray& id) { program.write("LOG/KVSTRING.INI", "[PASS]\r\nID=" + id + "\r\n"); }
+  // Whether somebody else could lock the record now. A cursor of its own asks, since two cursors
+  // exclude each other even in one process; it does not wait, and lets go of what it gets.
+  static bool canLock(DataSet& log, std::uint32_t recno) {
+    xbase::Cursor other(log.sharedTable());
+    other.go(recno);
+    if (!other.tryLockRecord()) return false;
+    other.unlockRecord();
+    return true;
+  }
 
   TempDir program;
   TempDir data;
@@ -41,8 +54,11 @@
   DataSet log;
   OpenEventLogTable(data.path(), log, true, false);
   AppendEventLog("PJP", QStringLiteral("수정"), "         7", "", log);
+  // Asked before the next append, which would let go of a lock left on this record.
+  EXPECT_TRUE(canLock(log, 1));
   AppendEventLog("ONE", QStringLiteral("변경"), "         7", "        12", log);
   ASSERT_EQ(log.cursor().recordCount(), 2u);
+  EXPECT_TRUE(canLock(log, 2));
 
   // Order 0 walks by record number, so the first append is read first.
   log.cursor().setOrder(0);
@@ -56,12 +72,25 @@
   EXPECT_EQ(log.trimmed("KVEVENT07"), "KIM");  // user IDs read upper-cased
   EXPECT_FALSE(log.cursor().locked());
   log.cursor().next();
+  EXPECT_EQ(log.text("KVEVENT01"), "2024.03.05");
+  EXPECT_EQ(log.text("KVEVENT02"), "14:07");
   EXPECT_EQ(log.text("KVEVENT03"), "ONE");
+  EXPECT_EQ(log.text("KVEVENT04"), QStringLiteral("변경"));
+  EXPECT_EQ(log.text("KVEVENT05"), "         7");
   EXPECT_EQ(log.text("KVEVENT06"), "        12");
+  EXPECT_EQ(log.trimmed("KVEVENT07"), "KIM");
+  EXPECT_FALSE(log.cursor().locked());
 
-  // The tag on the number finds both events of record 7.
+  // The tag on the number finds both events of record 7, and not the one of record 70 behind them.
+  AppendEventLog("PJS", QStringLiteral("입력"), "        70", "", log);
   log.cursor().setOrder("KVEVENT05");
   EXPECT_TRUE(log.cursor().seek("         7"));
+  std::vector<std::uint32_t> found;
+  for (; !log.cursor().eof() && log.text("KVEVENT05") == "         7"; log.cursor().next())
+    found.push_back(log.cursor().recno());
+  // Which of two equal keys comes first does not matter here.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(EventLog, CutsTextToTheFieldsOnCharacterBoundaries) {
@@ -77,8 +106,13 @@
       {QStringLiteral("A가나"), QStringLiteral("A가 ")},     // 나 would be split: left out
       {QStringLiteral("삭제"), QStringLiteral("삭제")},
   };
+  std::uint32_t written = 0;
   for (const Case& c : cases) {
-    AppendEventLog("PJSX", c.action, "12345678901", "", log);
+    // Number and new number are both 11 bytes into 10, with digits that tell them apart.
+    AppendEventLog("PJSX", c.action, "12345678901", "98765432109", log);
+    ++written;
+    ASSERT_EQ(log.cursor().recordCount(), written);
+    EXPECT_TRUE(canLock(log, written));
     // Each pass appends one record; in record order the last one is the record just written,
     // whatever its number sorts like.
     log.cursor().setOrder(0);
@@ -88,11 +122,21 @@
     EXPECT_EQ(log.text("KVEVENT04"), c.stored);
     EXPECT_EQ(log.text("KVEVENT03"), "PJS");
     EXPECT_EQ(log.text("KVEVENT05"), "1234567890");
+    EXPECT_EQ(log.text("KVEVENT06"), "9876543210");
     EXPECT_EQ(log.text("KVEVENT07"), "A2345678901234");
   }
 }
 
 TEST_F(EventLog, NeedsAnOpenLog) {
   DataSet log;
+  // The user ID is there, so that only the closed log stands in the way.
+  setUser("kim");
   EXPECT_THROW(AppendEventLog("PJS", QStringLiteral("입력"), "1", "", log), xbase::Error);
+  EXPECT_FALSE(log.isOpen());
+
+  // The same call succeeds once the log is open.
+  OpenEventLogTable(data.path(), log, false, false);
+  EXPECT_EQ(log.cursor().recordCount(), 0u);
+  EXPECT_NO_THROW(AppendEventLog("PJS", QStringLiteral("입력"), "1", "", log));
+  EXPECT_EQ(log.cursor().recordCount(), 1u);
 }
